A client may load another page or stop the load from inside one of its navigation callbacks. When that brings the next event to WebKitGtkNavigationReporter before the current one is done, the reports go wrong. A navigation can fail twice, a failure can name the wrong navigation, and a navigation that was just replaced or stopped can still be retried. Reports should stay with the navigation they are about in these cases, and a retry whose navigation the client has ended should answer null. A redirect or commit that arrives after a navigation has ended should report nothing.

The reporter keeps its state in a few members: current_, startTold_, ended_, and the retry members retried_, retriedURL_ and attemptEnding_. Several events make more than one report, or make a report and then change the state. failed(), committed() and retrying() call tellStart() first and only afterwards read current_ or set the remaining flags. started() calls cancel() before it installs the new navigation. All of this assumes that the members are the same after a call into the client as before it.

That assumption is weak for navigation callbacks, because loading something else or stopping is a natural answer to a start or a failure. Whether WebKitGTK then delivers the next load event synchronously depends on the engine, and I still have to check which paths do so. The reporter can be made right without that answer, since its own methods define what a nested event means.

failed() shows the problem most clearly. Take started(a, false), followed by failed(false, E), with a client that answers the start of a with something that leads to failed(false, C). Under the present lines tellStart() reports the start, the nested call finds a still in progress and reports failure C, and the outer call then goes on to report failure E. So a fails twice. With the new lines ended_ is set before the client hears anything, the nested call returns at once, and the client gets the start of a and then failure E.

If the nested event is started(b, true) instead, the present code does worse. After tellStart() returns, current_ is b, so the outer call marks b as ended and reports failure E for b, while a never gets an end. With the new lines the navigation is taken into a local before the first report. The client hears the start of a, the start of b and failure E for a, and b stays in progress. The start of b comes before the failure of a, which I accept, because each report names the right object.

failed() therefore no longer goes through tellStart(). It marks the start as told with std::exchange, which also says whether the start was still owed, then sets ended_, and then makes its reports from locals. Calling tellStart() after setting ended_ would not work, because tellStart() now refuses a navigation that has ended.

committed() is different, since a commit is not an end and there is no flag to settle in advance. If the client's answer to the start ends or replaces the navigation, the commit must not follow. So committed() remembers the navigation, announces it, and reports the commit only if that same navigation is still current and in progress. The comparison matters as well as inProgress(), because after a nested started(b, true) something is in progress, but it is not the navigation that this commit was about.

The same check closes a gap that needs no nesting. After started(a, true) and failed(false, E), a committed() that comes before the finish reports navigationCommitted for a today, after its failure, because only current_ is tested. With the new lines it reports nothing. tellStart() has the same gap: it tests current_ and startTold_ but not ended_, so a late redirect could announce a navigation that ended without ever being announced, and no end would follow that start. Testing inProgress() there covers redirects and commits alike.

In started(), the case to settle is a load that takes over from a pending retry. Suppose a waits for its retry, started(b, true) arrives, and the client answers the cancellation of a with a load that leads to started(c, true). Today the nested call installs c and announces it, and then the outer call overwrites current_ with b, so c is announced and then forgotten. I take the retry out of the members, install b, and only then report a as cancelled. If c takes over during that report, current_ is no longer b, and the start of b is not told. The client hears the cancellation of a and the start of c.

The cancellation of a then has to be reported when a is no longer current_, which cancel() cannot do because it works on current_. I move the building of that error into a small local function that takes the client, the navigation and the URL, and let cancel() use it too, so both places report the same domain, code and user info. started() also takes its own copy of the retry URL, because a nested retry could overwrite retriedURL_ while a reference to it is still in use.

retrying() gets its bookkeeping before the announcement. Today, with started(a, false) and retrying(u), a client that answers the start with a load of b makes the outer call arm the retry for b and return b. With the new order the nested started(b, true) finds a waiting for its retry and reports it as cancelled at u before the start of b. Setting attemptEnding_ first also means that a finish arriving during the start is swallowed as the failed attempt's own.

Afterwards retrying() returns the navigation only if it is still the one in progress. Otherwise it clears retried_ if that still names this navigation, and returns null. The engine assigns the result to requested_, and null is already a possible answer there when nothing is in progress. I still have to check whether the engine loads the address again regardless of that answer. An alternative would be to queue nested events until the outer one is done, but that needs new state in the class and delays reports that can be made correctly at once.

Tests should use a client that calls back into the reporter from a chosen callback. They should pin down one failure for a, failure E for a when b takes over, the cancellation at u with a null result from retrying(), and the abandoned retry followed by c. A plain sequence of start, failure and commit should show that no commit is told. For a plain sequence in which a retry is replaced, the order of cancellation and then new start must hold as it does today.

@@ -5,6 +5,10 @@
  * ended_ marks a navigation already reported as failed or cancelled, so that finished() does not
  * report it again. retrying() keeps the navigation across a restarted attempt and has the old
  * attempt's finish swallowed.
+ *
+ * The client may load or stop from inside a callback, which can bring on the next event before
+ * the present one is through. An event therefore settles the state before it tells the client, or
+ * looks at the state again between two reports.
  */
 #include "platform/gtk/WebKitGtkNavigationReporter.h"
 
@@ -14,19 +18,37 @@
 
 namespace wk {
 
+namespace {
+
+// Reports the navigation, current or not, as stopped at the URL before its page came.
+void tellCancelled(const std::shared_ptr<EngineClient>& client,
+                   const std::shared_ptr<Navigation>& navigation, const std::string& url) {
+    if (!client) return;
+    client->provisionalNavigationFailed(
+        navigation, ns::Error(kURLErrorDomain, kURLErrorCancelled,
+                              {{ns::kLocalizedDescriptionKey, std::string("cancelled")},
+                               {kURLErrorFailingURLStringErrorKey, url}}));
+}
+
+}  // namespace
+
 WebKitGtkNavigationReporter::WebKitGtkNavigationReporter(std::weak_ptr<EngineClient> client)
     : client_(std::move(client)) {}
 
 void WebKitGtkNavigationReporter::started(std::shared_ptr<Navigation> navigation, bool allowed) {
-    // A retry of the same navigation keeps its start as already told; any other navigation first
+    // A retry of the same navigation keeps its start as already told; any other navigation
     // cancels the pending retry at its URL.
-    const bool retry = retried_ && retried_ == navigation;
-    if (retried_ && !retry) cancel(retriedURL_);
-    retried_.reset();
-    current_ = std::move(navigation);
+    const auto retried = std::exchange(retried_, nullptr);
+    const std::string retriedURL = retriedURL_;
+    const bool retry = retried && retried == navigation;
+    const bool abandoned = retried && !retry && inProgress();
+    current_ = navigation;
     ended_ = false;
     startTold_ = retry;
-    if (allowed) tellStart();
+    // The new navigation is in place by now: a load that the client answers with replaces it, and
+    // its own start is then not told.
+    if (abandoned) tellCancelled(client_.lock(), retried, retriedURL);
+    if (allowed && current_ == navigation) tellStart();
 }
 
 void WebKitGtkNavigationReporter::redirected() {
@@ -34,9 +56,11 @@
 }
 
 void WebKitGtkNavigationReporter::committed() {
+    auto navigation = current_;
     tellStart();
-    auto client = client_.lock();
-    if (client && current_) client->navigationCommitted(current_);
+    // The client may have ended or replaced the navigation on hearing of its start.
+    if (!inProgress() || current_ != navigation) return;
+    if (auto client = client_.lock()) client->navigationCommitted(navigation);
 }
 
 void WebKitGtkNavigationReporter::finished() {
@@ -51,11 +75,14 @@
 
 void WebKitGtkNavigationReporter::failed(bool afterCommit, const ns::Error& error) {
     if (!inProgress()) return;
-    tellStart();
+    // Ended before the client hears of a start held until now, so that nothing it does in answer
+    // ends the navigation a second time.
+    auto navigation = current_;
+    const bool startHeld = !std::exchange(startTold_, true);
     ended_ = true;
-    auto navigation = current_;
     auto client = client_.lock();
     if (!client) return;
+    if (startHeld) client->provisionalNavigationStarted(navigation);
     if (afterCommit) {
         client->navigationFailed(navigation, error);
     } else {
@@ -76,12 +103,17 @@
 
 std::shared_ptr<Navigation> WebKitGtkNavigationReporter::retrying(const std::string& url) {
     if (!inProgress()) return nullptr;
-    // The navigation goes on: a start held until now is its.
-    tellStart();
-    retried_ = current_;
+    // The navigation goes on: a start held until now is its. The retry is pending before that
+    // start is told, so that a load the client answers with cancels it like any other.
+    auto navigation = current_;
+    retried_ = navigation;
     retriedURL_ = url;
     attemptEnding_ = true;
-    return current_;
+    tellStart();
+    if (inProgress() && current_ == navigation) return navigation;
+    // Ended or replaced by the client meanwhile: there is nothing left to try again.
+    if (retried_ == navigation) retried_.reset();
+    return nullptr;
 }
 
 // After the web process is gone no navigation is current, and no retry or swallowed finish remains
@@ -93,7 +125,8 @@
 }
 
 void WebKitGtkNavigationReporter::tellStart() {
-    if (!current_ || startTold_) return;
+    // A navigation that ended unannounced stays so, whatever still comes of its load.
+    if (!inProgress() || startTold_) return;
     startTold_ = true;
     auto navigation = current_;
     if (auto client = client_.lock()) client->provisionalNavigationStarted(navigation);
@@ -104,12 +137,7 @@
     if (!inProgress()) return;
     ended_ = true;
     auto navigation = current_;
-    if (auto client = client_.lock()) {
-        client->provisionalNavigationFailed(
-            navigation, ns::Error(kURLErrorDomain, kURLErrorCancelled,
-                                  {{ns::kLocalizedDescriptionKey, std::string("cancelled")},
-                                   {kURLErrorFailingURLStringErrorKey, url}}));
-    }
+    tellCancelled(client_.lock(), navigation, url);
 }
 
 }  // namespace wk
